When `ValidateReport` refuses a report because of one record in a list, the error says only which kind of record is bad, for example "environment selection is invalid". In a saved section with thousands of requirements or selections, that leaves a person to search by hand.

Such a failure should also say where it lies: its cause should read like `selections[2].state`, giving the list, the position counted from 0 and the member at fault. The messages themselves must stay exactly as they are, because callers compare them, and the cause must not repeat any text from the report.

`ValidateReport` walks six lists of records: selections, requirements, toolchain declarations, boundaries, diagnostics and conflicts. In each of them a bad record ends in `return invalid(...)` with a fixed text, and `invalid` is just `base::NewError` around that text. The loops are range-based, so the position of the record is not even known at the point where the error is made.

The conditions hide more than the position. The selection check joins ten conditions on eight texts and the state into one `if`, and the answer for any of them is "environment selection is invalid". An empty `project_id`, an oversized `roll_forward`, a repeated `context_id` and a misspelt state all look the same to whoever reads the error. The toolchain declaration check is just as broad.

This matters most for saved sections. The maxima allow 65536 requirements and 4096 contexts, so "environment requirement is invalid" on a large report is close to no information. The function knows exactly which record and which condition failed, and then throws that knowledge away.

The obvious idea is to put the position into the message. I reject it, because the comment on `invalid` says that callers tell these failures apart by message alone, and the tests of this function compare `message()` with exact text. A message that varies with the record would break that contract.

`base::WrapWithText` fits the need. It makes an error whose whole text is the text I pass, while another error travels inside it as the cause. `message()` therefore returns the same fixed string as today, and anyone who wants the place asks for `cause().message()`. `base::WithDetail` could carry a structured position, but a caller can only retrieve a detail by its type, and that type would have to be declared in a header. A short text in the cause needs no new declaration anywhere.

I add `invalidAt`, which takes the fixed message, the name of the list, the index and the name of the member, and builds a cause such as `selections[2].state`. The cause consists of fixed names and a number only. I deliberately leave the offending value out: it comes from repository content, it may be longer than 8192 bytes when its length is the very fault, and the position is enough to find it.

To know the member, the joined conditions have to come apart. I could write a chain of `if` statements per record, but that would repeat the same return many times. Instead, a small `Check` pairs a condition with a member name, and `firstBad` returns the name of the first check that fails, or an empty view when all pass. The names are string literals, so the returned view stays valid after the temporary list is gone.

One difference needs care. The `||` chains stop at the first failure, while the entries of a braced list are all evaluated before `firstBad` runs. Most of them are length tests, comparisons and set lookups, so that is harmless. The exception is the derived toolchain kind, which is an optional: the checks on `kind->tool` and `kind->kind` must each begin with `kind &&`, otherwise an unknown file name would dereference an empty optional. For the same reason I keep `RequiredText(d.source_path) &&` in front of `ValidToolchainPath`, as the present order has it.

Splitting the conditions must not change which reports pass or which message comes out. Each table holds exactly the negation of the conditions in the `if` it replaces, and the tables stand in the same order as those `if` statements. A record that has both a bad text and a policy contradiction still gets the text message first. When two members of the same table are bad, the cause names the one that stands earlier in the table.

Take three selections where the first two are sound and the third has the state "Declared" with a capital letter, everything else being valid. Today the message is "environment selection is invalid" and the cause is nil. With the new code the message is the same, and the cause reads `selections[2].state`. If the state were "declared" but no policy member were set, the message would be "declared environment selection lacks a policy" as now, again with `selections[2].state` as the cause.

The rule for complete reports is a mixture. It refuses a declaration whose state is not "declared", and it also refuses coverage counters that show omitted files, both with one text. A second declaration that is "unresolved" in an otherwise sound complete report gives "complete environment report contains unresolved or omitted toolchain evidence" today, without a cause. I let the loop return at once with `toolchain_declarations[1].state`, which makes the `all_declared` flag unnecessary. The counter half concerns no single record, so it keeps the plain `invalid` with the same text.

For the lists inside a record I stop at the member. A bad selector in a declaration gives `toolchain_declarations[0].values`, and an empty conflict text gives `conflicts[0].values` or `conflicts[0].evidence`, depending on which list holds it. These inner lists have at most 16 entries at that point, so a second index would add code for little gain.

Callers are not affected. The analysis passes the error on as it is, and the section row code only asks whether there is an error. `kErrOutputLimit` stays the bare sentinel, so a test by identity still works. A valid report builds no strings for this, since `invalidAt` runs only on failure. The extra cost is the evaluation of a few cheap conditions that today would be evaluated on a valid record anyway.

Tests should pin down both halves of the error. For each of the six lists, one case with a fault in a record other than the first should check the unchanged message and the exact cause text, so that an index off by one is noticed. Further cases worth having are a repeated selection context, a declaration whose file name is no toolchain file, since that path guards the optional, and a conflict with an empty evidence entry. A report with a wrong `provider` should still have a nil cause.

@@ -1,6 +1,7 @@
 // ValidateReport: the internal consistency of an environments section (identity, status, source, limits,
 // coverage arithmetic, every record's texts and vocabulary, cross-references, toolchain identities and the
-// encoded size), for the reports the analysis returns and for saved ones. The first failure is returned.
+// encoded size), for the reports the analysis returns and for saved ones. The first failure is returned; when it
+// lies in one record of a list, its cause names the place, as in "selections[2].state".
 #include <set>
 
 #include "environments/environments.h"
@@ -17,6 +18,29 @@
 // Wraps a fixed text as a plain error. Callers tell these failures apart by message alone, unlike
 // kErrOutputLimit, which is a sentinel.
 base::Error invalid(std::string_view message) { return base::NewError(std::string(message)); }
+
+// The same for a failure in one record of a list: the message is the fixed text alone, and the cause is the place,
+// "list[index].member" with the index counted from 0. No text of the report goes into it, since that is repository
+// content of any length.
+base::Error invalidAt(std::string_view message, std::string_view list, size_t index, std::string_view member) {
+  std::string where(list);
+  where.append("[").append(std::to_string(index)).append("].").append(member);
+  return base::WrapWithText(base::NewError(std::move(where)), std::string(message));
+}
+
+// One condition on a record and the member it is about.
+struct Check {
+  bool ok;
+  std::string_view member;
+};
+// The member of the first check that fails, or empty when all pass. All conditions are evaluated before the call,
+// so none may rely on an earlier one having passed.
+std::string_view firstBad(std::initializer_list<Check> checks) {
+  for (const Check& check : checks) {
+    if (!check.ok) return check.member;
+  }
+  return {};
+}
 
 // Exact, case-sensitive match against a fixed vocabulary. An empty string fails unless the list
 // names it, so a field left unset is refused too.
@@ -123,59 +147,81 @@
   // Context ids that a boundary may refer to, from selections and requirements. The views point
   // into the report's own strings, which stay unchanged during the call.
   std::set<std::string_view> known;
-  for (const Selection& s : r.selections) {
+  for (size_t i = 0; i < r.selections.size(); ++i) {
+    const Selection& s = r.selections[i];
     // At this point `known` holds only ids of earlier selections, so the lookup refuses a repeated
     // selection context and nothing else.
-    if (!RequiredText(s.context_id) || known.count(s.context_id) != 0 || !RequiredText(s.project_id) ||
-        !RequiredText(s.start_directory) || !RequiredText(s.start_basis) || !RequiredText(s.applicability) ||
-        !BoundedText(s.global_json) || !BoundedText(s.sdk_version) || !BoundedText(s.roll_forward) ||
-        !oneOf(s.state, {"declared", "unresolved", "unconstrained"})) {
-      return invalid("environment selection is invalid");
-    }
+    const std::string_view bad = firstBad({
+        {RequiredText(s.context_id) && known.count(s.context_id) == 0, "context_id"},
+        {RequiredText(s.project_id), "project_id"}, {RequiredText(s.start_directory), "start_directory"},
+        {RequiredText(s.start_basis), "start_basis"}, {RequiredText(s.applicability), "applicability"},
+        {BoundedText(s.global_json), "global_json"}, {BoundedText(s.sdk_version), "sdk_version"},
+        {BoundedText(s.roll_forward), "roll_forward"},
+        {oneOf(s.state, {"declared", "unresolved", "unconstrained"}), "state"},
+    });
+    if (!bad.empty()) return invalidAt("environment selection is invalid", "selections", i, bad);
     // allow_prerelease counts as policy once it has a value, even false. A global_json path alone
     // does not count.
     const bool policy = !s.sdk_version.empty() || !s.roll_forward.empty() || s.allow_prerelease.has_value();
     if (s.state == "unconstrained" && policy) {
-      return invalid("unconstrained environment selection contains a policy");
+      return invalidAt("unconstrained environment selection contains a policy", "selections", i, "state");
     }
     // An "unresolved" selection passes both policy tests, with or without a policy.
-    if (s.state == "declared" && !policy) return invalid("declared environment selection lacks a policy");
+    if (s.state == "declared" && !policy) {
+      return invalidAt("declared environment selection lacks a policy", "selections", i, "state");
+    }
     known.insert(s.context_id);
   }
-  for (const Requirement& q : r.requirements) {
-    if (!RequiredText(q.project_id) || !RequiredText(q.context_id) || !RequiredText(q.dimension) ||
-        !RequiredText(q.kind) || !RequiredText(q.state) || !RequiredText(q.evidence) ||
-        !RequiredText(q.applicability) || !BoundedText(q.value) || !BoundedText(q.condition)) {
-      return invalid("environment requirement is invalid");
-    }
+  for (size_t i = 0; i < r.requirements.size(); ++i) {
+    const Requirement& q = r.requirements[i];
+    const std::string_view bad = firstBad({
+        {RequiredText(q.project_id), "project_id"}, {RequiredText(q.context_id), "context_id"},
+        {RequiredText(q.dimension), "dimension"}, {RequiredText(q.kind), "kind"},
+        {RequiredText(q.state), "state"}, {RequiredText(q.evidence), "evidence"},
+        {RequiredText(q.applicability), "applicability"}, {BoundedText(q.value), "value"},
+        {BoundedText(q.condition), "condition"},
+    });
+    if (!bad.empty()) return invalidAt("environment requirement is invalid", "requirements", i, bad);
     // No duplicate check here: several requirements may share a context, also with a selection,
     // and inserting an id twice changes nothing.
     known.insert(q.context_id);
   }
   std::set<std::string_view> seen;
-  for (const ToolchainDeclaration& d : r.toolchain_declarations) {
-    if (!RequiredText(d.source_path) || !internal::ValidToolchainPath(d.source_path) || !RequiredText(d.tool) ||
-        !RequiredText(d.kind) || (d.scope_directory != "." && !internal::ValidToolchainPath(d.scope_directory)) ||
-        d.applicability != kToolchainApplicability || !oneOf(d.state, {"declared", "unresolved", "unsupported"}) ||
-        d.values.size() > 16 || seen.count(d.source_path) != 0) {
-      return invalid("environment toolchain declaration is invalid");
+  for (size_t i = 0; i < r.toolchain_declarations.size(); ++i) {
+    const ToolchainDeclaration& d = r.toolchain_declarations[i];
+    std::string_view bad = firstBad({
+        {RequiredText(d.source_path) && internal::ValidToolchainPath(d.source_path), "source_path"},
+        {RequiredText(d.tool), "tool"}, {RequiredText(d.kind), "kind"},
+        {d.scope_directory == "." || internal::ValidToolchainPath(d.scope_directory), "scope_directory"},
+        {d.applicability == kToolchainApplicability, "applicability"},
+        {oneOf(d.state, {"declared", "unresolved", "unsupported"}), "state"},
+        {d.values.size() <= 16, "values"}, {seen.count(d.source_path) == 0, "source_path"},
+    });
+    if (!bad.empty()) {
+      return invalidAt("environment toolchain declaration is invalid", "toolchain_declarations", i, bad);
     }
     // Tool, kind and scope are derived again from the path and must agree with the stored ones:
     // "web/.nvmrc" has to say node, nvmrc and scope "web". Only python may list more than one
     // value.
     const std::optional<internal::ToolchainKind> kind = internal::ToolchainFileKind(lastElement(d.source_path));
-    if (!kind || kind->tool != d.tool || kind->kind != d.kind ||
-        d.scope_directory != internal::DirectoryOf(d.source_path) || (d.values.size() > 1 && d.tool != "python")) {
-      return invalid("environment toolchain declaration identity is inconsistent");
+    bad = firstBad({
+        {kind.has_value(), "source_path"},
+        {kind && kind->tool == d.tool, "tool"}, {kind && kind->kind == d.kind, "kind"},
+        {d.scope_directory == internal::DirectoryOf(d.source_path), "scope_directory"},
+        {d.values.size() <= 1 || d.tool == "python", "values"},
+    });
+    if (!bad.empty()) {
+      return invalidAt("environment toolchain declaration identity is inconsistent", "toolchain_declarations", i, bad);
     }
     seen.insert(d.source_path);
     // True in both bad cases: declared without values, and unresolved or unsupported with values.
     if ((d.state == "declared") == d.values.empty()) {
-      return invalid("environment toolchain declaration values do not match its state");
+      return invalidAt("environment toolchain declaration values do not match its state", "toolchain_declarations", i,
+                       "values");
     }
     for (const std::string& v : d.values) {
       if (!RequiredText(v) || !internal::SafeToolchainSelector(v)) {
-        return invalid("environment toolchain declaration value is invalid");
+        return invalidAt("environment toolchain declaration value is invalid", "toolchain_declarations", i, "values");
       }
     }
   }
@@ -183,41 +229,54 @@
   // toolchain evidence to judge.
   const bool complete = current && profile::Is(r.status, profile::Status::kComplete);
   if (complete) {
-    bool all_declared = true;
-    for (const ToolchainDeclaration& d : r.toolchain_declarations) all_declared = all_declared && d.state == "declared";
-    if (!all_declared || c.omitted_toolchain_files != 0 || c.toolchain_read != c.toolchain_candidates ||
+    constexpr std::string_view kMessage =
+        "complete environment report contains unresolved or omitted toolchain evidence";
+    for (size_t i = 0; i < r.toolchain_declarations.size(); ++i) {
+      if (r.toolchain_declarations[i].state != "declared") {
+        return invalidAt(kMessage, "toolchain_declarations", i, "state");
+      }
+    }
+    if (c.omitted_toolchain_files != 0 || c.toolchain_read != c.toolchain_candidates ||
         c.toolchain_read != c.toolchain_declarations) {
-      return invalid("complete environment report contains unresolved or omitted toolchain evidence");
-    }
-  }
-  for (const Boundary& b : r.boundaries) {
+      return invalid(kMessage);
+    }
+  }
+  for (size_t i = 0; i < r.boundaries.size(); ++i) {
+    const Boundary& b = r.boundaries[i];
     // Path, project, context and detail may be empty, but a context that is given must come from a
     // selection or requirement above.
-    if (!BoundedText(b.path) || !BoundedText(b.project_id) || !BoundedText(b.context_id) || !BoundedText(b.detail) ||
-        !RequiredText(b.reason) || (!b.context_id.empty() && known.count(b.context_id) == 0)) {
-      return invalid("environment boundary is invalid");
-    }
-  }
-  for (const Diagnostic& d : r.diagnostics) {
-    if (!RequiredText(d.Path) || !RequiredText(d.Code) || !RequiredText(d.Message)) {
-      return invalid("environment diagnostic is invalid");
-    }
+    const std::string_view bad = firstBad({
+        {BoundedText(b.path), "path"}, {BoundedText(b.project_id), "project_id"},
+        {BoundedText(b.context_id) && (b.context_id.empty() || known.count(b.context_id) != 0), "context_id"},
+        {BoundedText(b.detail), "detail"}, {RequiredText(b.reason), "reason"},
+    });
+    if (!bad.empty()) return invalidAt("environment boundary is invalid", "boundaries", i, bad);
+  }
+  for (size_t i = 0; i < r.diagnostics.size(); ++i) {
+    const Diagnostic& d = r.diagnostics[i];
+    const std::string_view bad = firstBad(
+        {{RequiredText(d.Path), "path"}, {RequiredText(d.Code), "code"}, {RequiredText(d.Message), "message"}});
+    if (!bad.empty()) return invalidAt("environment diagnostic is invalid", "diagnostics", i, bad);
     // The file name alone decides, whatever the directory: a diagnostic about a toolchain file
     // contradicts a complete status.
     if (complete && internal::ToolchainFileKind(lastElement(d.Path))) {
-      return invalid("complete environment report contains toolchain diagnostics");
-    }
-  }
-  for (const Conflict& x : r.conflicts) {
+      return invalidAt("complete environment report contains toolchain diagnostics", "diagnostics", i, "path");
+    }
+  }
+  for (size_t i = 0; i < r.conflicts.size(); ++i) {
+    const Conflict& x = r.conflicts[i];
     // Values and evidence are parallel lists of 1 to 16 entries, where the evidence at an index
     // belongs to the value at that index.
-    if (!RequiredText(x.context_id) || !RequiredText(x.dimension) || !RequiredText(x.explanation) || x.values.empty() ||
-        x.values.size() > 16 || x.evidence.size() != x.values.size()) {
-      return invalid("environment conflict is invalid");
-    }
+    const std::string_view bad = firstBad({
+        {RequiredText(x.context_id), "context_id"}, {RequiredText(x.dimension), "dimension"},
+        {RequiredText(x.explanation), "explanation"}, {!x.values.empty() && x.values.size() <= 16, "values"},
+        {x.evidence.size() == x.values.size(), "evidence"},
+    });
+    if (!bad.empty()) return invalidAt("environment conflict is invalid", "conflicts", i, bad);
     for (const std::vector<std::string>* list : {&x.values, &x.evidence}) {
+      const std::string_view member = list == &x.values ? "values" : "evidence";
       for (const std::string& t : *list) {
-        if (!RequiredText(t)) return invalid("environment conflict text is invalid");
+        if (!RequiredText(t)) return invalidAt("environment conflict text is invalid", "conflicts", i, member);
       }
     }
   }
